The tests of "Scrivi DXF" place their values from A1, so they hardly show that the export follows a selection elsewhere on the sheet. The cases with several areas compare the point list but leave the drawing unread, although the heading comment promises that ezdxf reads every drawing.

Please cover selections away from A1, including points inside a table with headings and notes, areas given out of sheet order, and refusals decided by the first area's counts. Texts caught in such a selection should give the error box and leave no file. The multi-area drawings should be checked too.

The export works on whatever the user has selected, so the selection's place on the sheet and the order of its areas are inputs just as much as the numbers in the cells. The fixture makes the first of these hard to vary. `Seleziona` writes its rows with `foglio.Cells(long(r) + 1, long(c) + 1)`, which always starts at A1, and then selects the interval it is given.

The multi-area cases have the same bias. All three intervals begin with A1:B3, and the further areas stand to the right of it. An export that sorted the areas by position before walking through them would give the same three lists, so the order that the test's name promises is only half tested.

There is a second gap in that test. The loop compares the point list with `Righe(c.lista)` and then looks at the message, but it never passes the drawing to `ControllaConEzdxf`. The comment at the top says that every drawing is read by ezdxf, and for these cases that is not true today. A drawing that dropped the points of the second area would go unnoticed as long as the text list was right.

I start with the fixture. `Seleziona` gets two trailing parameters, `riga` and `colonna`, both 1 by default, and writes from that cell. Existing calls pass two arguments, so they still write from A1. Its comment also says "two a row", which is already wrong, because the multi-area loop passes rows of five, four and three values. I correct that while the comment has to change anyway.

A concrete input shows the difference. To test K20:L23 with four points today, the helper would put the values in A1:B4 and select an empty block, so the test would have to fill the cells by hand. With 20 and 11 as the last two arguments, the first value lands in K20 and the last in L23, which is exactly the block selected.

An empty sheet around the selection is a weak background, because an empty cell read by mistake may pass for a zero. I therefore add a small table, `PuntiConTesti`, that has headings in its first row, a label to the left of each point and a note to the right. The numbers sit in B2:C4. If the export reads one row too far up or one column too far on either side, it meets a text, which the DXF writer does not accept as a number.

The first new test selects B2:C4 in that table and expects the list 1, 1, 0, 4, 1, 0, 4, 5, 0, the confirmation, and a drawing of three lines that closes from (4, 5) back to (1, 1). It then clears the messages and exports K20:L23, a rectangle with negative and fractional coordinates, which must give four lines. The second export also replaces the first one's files, so points left over from B2:C4 would show up in the comparison.

The same table serves the opposite case. A user who takes the heading row along selects B1:C4, and "x" and "y" become the first point. The second new test expects the type mismatch box, no file in the working folder and automatic calculation afterwards. It also puts the texts in a later area, with B2:C4,A2:A3 and B2:C4,D3:D4. There the first three points are good and only the fourth is not, so the export must not leave behind a list or a drawing of the good part.

I set manual calculation again inside that loop, just before each export. The expected state after a failure is automatic, so without the reset the second and third intervals would start from automatic calculation and the check on the mode would prove nothing for them.

For the multi-area cases I add a `disegno` function to `Caso` and call it right after the list comparison. I considered storing the expected lines as a vector of string vectors, but that would tie the case table to the exact parameter type of `ControllaConEzdxf`. A lambda holding the call lets me write the nested braces directly as its argument. A member of type `std::function<void()>` in a case table is also an ordinary way to give each row its own step.

Two intervals join that table. B1:C3,A1:A2 names the right-hand area first. On the sheet's values it gives (2, 3), (5, 6), (8, 9) and then (1, 4). If the areas were sorted, A1:A2 would come first, and its single column would lead to a refusal instead of a drawing. A1:B3,C1,E1 builds its last point from two single-cell areas, 3 from C1 and 11 from E1, which pins down that values are paired across the boundary between areas and not within each one.

The refusals need the matching cases. D8:E9 ends on row 9 but has only two rows, so a check on the last row number instead of the count would let it through. C1:C3,D1:D3 covers two columns in total, but its first area has one. D1:E1,A1:B3 contains a perfectly good second area behind a first area of one row. Each of them must give the usual message and write nothing, as the comment on the first area's counts already says.

None of these expectations asks for new behaviour from the program. `Range` documents that its cells are enumerated area after area, each row by row, and that `Rows` and `Columns` are those of the first area. The one assumption I still have to confirm by running the tests is that `Selection` keeps the areas in the order in which the address names them. The enumeration comment makes that very probable, and it is also what a user who picks areas with the mouse would expect.

I leave out overlapping areas such as A1:B3,A1:B1. Whether the repeated cells are written twice is a separate question about the host, and guessing at it would fix a result that nobody has decided. The heading comment gains the words "anywhere on the sheet", and its promise about the drawings now holds for the multi-area cases as well.

@@ -1,5 +1,6 @@
-// "Scrivi DXF": a selected range of two columns as a closed polygon, the point
-// list checked line by line and every drawing read by ezdxf.
+// "Scrivi DXF": a selected range of two columns, anywhere on the sheet, as a
+// closed polygon, the point list checked line by line and every drawing read by
+// ezdxf.
 #include "cam/AiutoCalcolo.h"
 #include "cam/AiutoDxf.h"
 #include "export/ModXLS2DXF.h"
@@ -23,10 +24,13 @@
         runtime::ImpostaSeparatoriNumerici('.', ',');
         ProvaCalcolo::TearDown();
     }
-    // Writes the values row by row from A1 (two a row) and selects the range given.
-    void Seleziona(const std::string& intervallo, const std::vector<std::vector<Valore>>& righe = {}) {
+    // Writes the values row by row from the cell at riga and colonna (A1 unless
+    // given) and selects the range given.
+    void Seleziona(const std::string& intervallo, const std::vector<std::vector<Valore>>& righe = {}, long riga = 1,
+                   long colonna = 1) {
         for (std::size_t r = 0; r < righe.size(); ++r)
-            for (std::size_t c = 0; c < righe[r].size(); ++c) foglio.Cells(long(r) + 1, long(c) + 1).Value(righe[r][c]);
+            for (std::size_t c = 0; c < righe[r].size(); ++c)
+                foglio.Cells(riga + long(r), colonna + long(c)).Value(righe[r][c]);
         foglio.Range(intervallo).Select();
     }
     std::string Lista() const { return Lavoro() + "/centrale1-dxf.txt"; }
@@ -39,6 +43,14 @@
                runtime::DescrizioneErrore(numero) + "'";
     }
 
+    // Three points in B2:C4, with headings above them and texts on both sides.
+    static std::vector<std::vector<Valore>> PuntiConTesti() {
+        return {{"punto", "x", "y", "nota"},
+                {"a", 1.0, 1.0, "inizio"},
+                {"b", 4.0, 1.0, "lato"},
+                {"c", 4.0, 5.0, "fine"}};
+    }
+
     spreadsheet::Worksheet foglio;
 };
 
@@ -80,6 +92,10 @@
         {"A1:C9", 2, "Please, select at least 2 columns x 3 rows"},
         // The counts are those of the first area.
         {"A1:B2,D1:E9", 1, "Selezionare 2 colonne x almeno 3 righe"},
+        {"D1:E1,A1:B3", 1, "Selezionare 2 colonne x almeno 3 righe"},
+        {"C1:C3,D1:D3", 2, "Please, select at least 2 columns x 3 rows"},
+        // Two rows are too few wherever they stand.
+        {"D8:E9", 1, "Selezionare 2 colonne x almeno 3 righe"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.intervallo);
@@ -101,11 +117,26 @@
     struct Caso {
         const char* intervallo;
         std::vector<std::string> lista;
+        std::function<void()> disegno;
     };
     const Caso casi[] = {
-        {"A1:B3,D1:E1", {"1", "2", "0", "4", "5", "0", "7", "8", "0", "10", "11", "0"}},
-        {"A1:B3,D2", {"1", "2", "0", "4", "5", "0", "7", "8", "0"}},
-        {"A1:B3,C1:C3", {"1", "2", "0", "4", "5", "0", "7", "8", "0", "3", "6", "0"}},
+        {"A1:B3,D1:E1", {"1", "2", "0", "4", "5", "0", "7", "8", "0", "10", "11", "0"},
+         [this] { ControllaConEzdxf({{Disegno(), {{"1", "2", "0", "4", "5", "0"}, {"4", "5", "0", "7", "8", "0"},
+                                                  {"7", "8", "0", "10", "11", "0"}, {"10", "11", "0", "1", "2", "0"}}}}); }},
+        {"A1:B3,D2", {"1", "2", "0", "4", "5", "0", "7", "8", "0"},
+         [this] { ControllaConEzdxf({{Disegno(), {{"1", "2", "0", "4", "5", "0"}, {"4", "5", "0", "7", "8", "0"},
+                                                  {"7", "8", "0", "1", "2", "0"}}}}); }},
+        {"A1:B3,C1:C3", {"1", "2", "0", "4", "5", "0", "7", "8", "0", "3", "6", "0"},
+         [this] { ControllaConEzdxf({{Disegno(), {{"1", "2", "0", "4", "5", "0"}, {"4", "5", "0", "7", "8", "0"},
+                                                  {"7", "8", "0", "3", "6", "0"}, {"3", "6", "0", "1", "2", "0"}}}}); }},
+        // The order is that of the selection, not that of the sheet.
+        {"B1:C3,A1:A2", {"2", "3", "0", "5", "6", "0", "8", "9", "0", "1", "4", "0"},
+         [this] { ControllaConEzdxf({{Disegno(), {{"2", "3", "0", "5", "6", "0"}, {"5", "6", "0", "8", "9", "0"},
+                                                  {"8", "9", "0", "1", "4", "0"}, {"1", "4", "0", "2", "3", "0"}}}}); }},
+        // A point takes its two coordinates from two areas.
+        {"A1:B3,C1,E1", {"1", "2", "0", "4", "5", "0", "7", "8", "0", "3", "11", "0"},
+         [this] { ControllaConEzdxf({{Disegno(), {{"1", "2", "0", "4", "5", "0"}, {"4", "5", "0", "7", "8", "0"},
+                                                  {"7", "8", "0", "3", "11", "0"}, {"3", "11", "0", "1", "2", "0"}}}}); }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.intervallo);
@@ -113,9 +144,31 @@
         Seleziona(c.intervallo, {{1.0, 2.0, 3.0, 10.0, 11.0}, {4.0, 5.0, 6.0, 13.0}, {7.0, 8.0, 9.0}});
         ModXLS2DXF::EsportaSelezioneDXF();
         EXPECT_EQ(LeggiFile(Lista()), Righe(c.lista));
+        c.disegno();
         ASSERT_EQ(utente->messaggi.size(), 1u);
         EXPECT_EQ(utente->messaggi[0].testo, Conferma());
     }
+}
+
+TEST_F(DxfSelezione, SelezioneLontanaDaA1) {
+    // The cells around the points hold texts, which the writer would refuse.
+    Seleziona("B2:C4", PuntiConTesti());
+    ModXLS2DXF::EsportaSelezioneDXF();
+    EXPECT_EQ(LeggiFile(Lista()), Righe({"1", "1", "0", "4", "1", "0", "4", "5", "0"}));
+    ASSERT_EQ(utente->messaggi.size(), 1u);
+    EXPECT_EQ(utente->messaggi[0].testo, Conferma());
+    ControllaConEzdxf({{Disegno(), {{"1", "1", "0", "4", "1", "0"}, {"4", "1", "0", "4", "5", "0"},
+                                    {"4", "5", "0", "1", "1", "0"}}}});
+
+    // Far from the first rows and columns, with nothing around.
+    utente->messaggi.clear();
+    Seleziona("K20:L23", {{-3.0, 2.0}, {6.5, 2.0}, {6.5, -7.0}, {-3.0, -7.0}}, 20, 11);
+    ModXLS2DXF::EsportaSelezioneDXF();
+    EXPECT_EQ(LeggiFile(Lista()), Righe({"-3", "2", "0", "6.5", "2", "0", "6.5", "-7", "0", "-3", "-7", "0"}));
+    ASSERT_EQ(utente->messaggi.size(), 1u);
+    EXPECT_EQ(utente->messaggi[0].testo, Conferma());
+    ControllaConEzdxf({{Disegno(), {{"-3", "2", "0", "6.5", "2", "0"}, {"6.5", "2", "0", "6.5", "-7", "0"},
+                                    {"6.5", "-7", "0", "-3", "-7", "0"}, {"-3", "-7", "0", "-3", "2", "0"}}}});
 }
 
 TEST_F(DxfSelezione, NumeriInFormaSempliceECellaVuota) {
@@ -145,6 +198,22 @@
     ASSERT_EQ(utente->messaggi.size(), 1u);
     EXPECT_EQ(utente->messaggi[0].testo, ScatolaErrore(runtime::ErrTipoNonCorrispondente));
     EXPECT_EQ(app.Calculation(), spreadsheet::xlCalculationAutomatic);
+}
+
+TEST_F(DxfSelezione, TestiDellaTabellaNellaSelezione) {
+    // The headings selected with the points, or texts in a later area: no file,
+    // not even of the points that are good.
+    for (const char* intervallo : {"B1:C4", "B2:C4,A2:A3", "B2:C4,D3:D4"}) {
+        SCOPED_TRACE(intervallo);
+        utente->messaggi.clear();
+        Seleziona(intervallo, PuntiConTesti());
+        app.Calculation(spreadsheet::xlCalculationManual);
+        ModXLS2DXF::EsportaSelezioneDXF();
+        EXPECT_TRUE(FileNelLavoro().empty());
+        ASSERT_EQ(utente->messaggi.size(), 1u);
+        EXPECT_EQ(utente->messaggi[0].testo, ScatolaErrore(runtime::ErrTipoNonCorrispondente));
+        EXPECT_EQ(app.Calculation(), spreadsheet::xlCalculationAutomatic);
+    }
 }
 
 TEST_F(DxfSelezione, ScrittoreCheFallisceNonConferma) {
